The tests for refused assignments and conversions of the enumerated value repeat one fixed message in several forms. The number constant, the text check and both time checks spell it in full, while the conversion check builds it from pieces. The conversion table also runs unlabelled rows, and several of them expect the same text, so a failure does not say which target type broke. Please remove this duplication so that the common wording is written once and a failing conversion can be identified from its own check. The checks must still compare the complete messages and cover the same inputs.

The refusal checks all compare against a message with one shape: the class name, two colons, an operation, and the ending " -- Invalid index or empty map". At present kNumberRefused holds that text for numbers, the text test writes it as a literal broken over two lines, and the time test writes an identical literal twice. The conversion test joins the prefix, c.operation and the ending in its loop. That makes five places that know the same frame, although the only thing that varies is the operation in the middle.

This costs something when reading as well as when changing the tests. The operation spellings are irregular: the text assignment reports "operator=(const CString&)" without blanks around the equals sign, while the number and time assignments report "operator = (DWORD rhs)" and "operator = (CTime rhs)" with them. Those differences are what the checks are meant to pin down, and they are hard to spot inside long literals whose remaining words are all the same.

The conversion test has a second weakness. Its table pairs a lambda with an operation name, and the loop compares them without streaming any label. The rows for DWORD, std::int64_t and CTime all expect "operator DWORD()", and those for float and double both expect "operator float()". If one of the first three stops throwing, the output shows an empty string against the DWORD message, and the reported line is the one assertion in the loop, so nothing tells me which of the three it was.

I put the frame into a small function, refusalOf, which takes the operation and returns the whole message. Every check still compares a complete string, so a change of prefix, operation or ending in the product fails as it does now. Searching for only a part of the message would also shorten the tests, but it would loosen them, and this work should not give up any precision.

The number operation deserves its own constant, because its name misleads: int, DWORD, 64-bit, float and double assignments all report DWORD. The present comment on kNumberRefused explains that, so I keep the explanation and attach it to kNumberAssignment, which holds only the operation. I prefer this to a namespace-level std::string with the finished message, since that would need dynamic initialisation for no gain.

The other repeated part is the lambda around each refused action. I add two templates beside refusalOf: assignmentError assigns a given right-hand side, and conversionError converts to a given type. Both go through errorOf with std::range_error, exactly as the present checks do. An exception of another type therefore still passes through and fails the test, and an action that throws nothing still yields an empty string, which never equals a refusal message.

Overload selection is the point to watch in assignmentError, because the value class has a separate assignment operator for each numeric type. The template takes the right-hand side as const T&, so 7 is still an int, CTime(7) is still a CTime and std::string(c.text) is still a std::string when the assignment runs. Each one reaches the same operator as before. The reference to the value is non-const, as it must be, because a refused number changes the value and the following lines check that change.

In conversionError the value can be a const reference, since the conversion operators of the class are const members. The type to convert to is an explicit template argument, so static_cast<T> names the same target types that the lambdas spell out today. With that helper the conversion table is no longer needed, and seven direct expectations replace the struct, the array and the loop. The type stands in the asserted expression, so a failing check names it and also has its own line.

I considered keeping the table and adding a label to each row. That would fix the diagnosis, but it would add a third column that merely repeats the type already written in the lambda. I also considered one helper that runs the action and asserts inside itself. The failure would then be reported at the helper's line unless every call added a trace, so I leave EXPECT_EQ at the call site.

The int64 conversion is a good example. The value is constructed with key 5 and has no items. Under the present lines its row yields "CPropertyEnumeratedStringValue::operator DWORD() -- Invalid index or empty map" and the loop assembles the same text to compare. Under the new lines conversionError<std::int64_t>(value) returns that message and refusalOf("operator DWORD()") builds the identical one. The result is the same, and the difference appears only when it fails.

The time test shows the assignment side. CTime(7) and CTime(std::int64_t{1} << 32 | 1), which is 4294967297, are both refused with the message that contains "operator = (CTime rhs)". Today each check carries its own copy of that literal. Afterwards both compare with one local string, and the comment about cutting the time to 32 bits stays beside the larger key. The checks that the key is still 1 and that two items remain follow unchanged.

In the unknown-number test, the loop over the prepared assignments keeps its functions and its index label, because those rows are already told apart by i; only the expected text comes from refusalOf. The text test keeps its two branches and the check that a refused text leaves key 0. No new test is needed, since this changes only how the expectations are written. What matters is that the seven conversion types and all refused inputs are still there, each with its full message.

@@ -29,10 +29,31 @@
 
 using persona::CLocaleString;
 
+// The whole message of a refused assignment or conversion. Only the operation in the middle
+// differs, and its spelling, blanks included, is part of what the tests fix.
+std::string refusalOf(const std::string& operation)
+{
+    return "CPropertyEnumeratedStringValue::" + operation + " -- Invalid index or empty map";
+}
+
 // Shared by int, DWORD, 64-bit, float and double assignments, although the text names DWORD. Text
-// and CTime assignments have messages of their own.
-constexpr const char* kNumberRefused =
-    "CPropertyEnumeratedStringValue::operator = (DWORD rhs) -- Invalid index or empty map";
+// and CTime assignments name operations of their own.
+constexpr const char* kNumberAssignment = "operator = (DWORD rhs)";
+
+// The message with which the value refuses `rhs`; empty when it takes it. The type of `rhs` picks
+// the assignment operator.
+template <typename T>
+std::string assignmentError(CPropertyEnumeratedStringValue& value, const T& rhs)
+{
+    return errorOf<std::range_error>([&] { value = rhs; });
+}
+
+// The message with which the value refuses to convert to T; empty when it converts.
+template <typename T>
+std::string conversionError(const CPropertyEnumeratedStringValue& value)
+{
+    return errorOf<std::range_error>([&] { static_cast<void>(static_cast<T>(value)); });
+}
 
 // The order of the texts counts: an item that lacks the wanted language shows its first text, here
 // the English one.
@@ -101,10 +122,7 @@
         // row has a known key to keep.
         value = std::string("Off");
         if (c.key == -2) {
-            EXPECT_EQ(errorOf<std::range_error>([&] { value = std::string(c.text); }),
-                      "CPropertyEnumeratedStringValue::operator=(const CString&) -- Invalid index "
-                      "or empty map")
-                << c.text;
+            EXPECT_EQ(assignmentError(value, std::string(c.text)), refusalOf("operator=(const CString&)")) << c.text;
             // A refused text keeps the old key, unlike a refused number, which selects -1.
             EXPECT_EQ(static_cast<int>(value), 0) << c.text;
         } else {
@@ -158,7 +176,7 @@
 TEST(EnumeratedValue, UnknownNumberSelectsNotDefinedAndKeepsTheItems)
 {
     auto value = onOff(0);
-    EXPECT_EQ(errorOf<std::range_error>([&] { value = 7; }), kNumberRefused);
+    EXPECT_EQ(assignmentError(value, 7), refusalOf(kNumberAssignment));
     EXPECT_EQ(static_cast<std::string>(value), "Not Defined");
     EXPECT_EQ(static_cast<int>(value), -1);
     // Off and On plus the new item under -1.
@@ -190,7 +208,7 @@
         // 1e12 and infinity need a range check before the cast, since converting them to int is
         // undefined in C++.
         value = 0;
-        EXPECT_EQ(errorOf<std::range_error>(assignments[i]), kNumberRefused) << i;
+        EXPECT_EQ(errorOf<std::range_error>(assignments[i]), refusalOf(kNumberAssignment)) << i;
         EXPECT_EQ(static_cast<std::string>(value), "Not Defined") << i;
         EXPECT_EQ(value.getItems().size(), 3U) << i;
     }
@@ -201,12 +219,11 @@
 TEST(EnumeratedValue, UnknownTimeKeyChangesNothing)
 {
     auto value = onOff(1);
-    EXPECT_EQ(errorOf<std::range_error>([&] { value = CTime(7); }),
-              "CPropertyEnumeratedStringValue::operator = (CTime rhs) -- Invalid index or empty map");
+    const std::string refused = refusalOf("operator = (CTime rhs)");
+    EXPECT_EQ(assignmentError(value, CTime(7)), refused);
     // 2^32 + 1 would become the valid key 1 if the time were cut to 32 bits; it has to be refused
     // instead.
-    EXPECT_EQ(errorOf<std::range_error>([&] { value = CTime(std::int64_t{1} << 32 | 1); }),
-              "CPropertyEnumeratedStringValue::operator = (CTime rhs) -- Invalid index or empty map");
+    EXPECT_EQ(assignmentError(value, CTime(std::int64_t{1} << 32 | 1)), refused);
     EXPECT_EQ(static_cast<int>(value), 1);
     EXPECT_EQ(value.getItems().size(), 2U);
 }
@@ -219,22 +236,13 @@
     // Constructing with a key that has no item is allowed; the error comes with the first
     // conversion.
     CPropertyEnumeratedStringValue value(5); // no items
-    struct Case {
-        std::function<void()> convert;
-        const char* operation;
-    };
-    const Case cases[] = {
-        {[&] { static_cast<void>(static_cast<std::string>(value)); }, "operator const CString&()"},
-        {[&] { static_cast<void>(static_cast<int>(value)); }, "operator int()"},
-        {[&] { static_cast<void>(static_cast<DWORD>(value)); }, "operator DWORD()"},
-        {[&] { static_cast<void>(static_cast<std::int64_t>(value)); }, "operator DWORD()"},
-        {[&] { static_cast<void>(static_cast<CTime>(value)); }, "operator DWORD()"},
-        {[&] { static_cast<void>(static_cast<float>(value)); }, "operator float()"},
-        {[&] { static_cast<void>(static_cast<double>(value)); }, "operator float()"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorOf<std::range_error>(c.convert),
-                  std::string("CPropertyEnumeratedStringValue::") + c.operation + " -- Invalid index or empty map");
+    EXPECT_EQ(conversionError<std::string>(value), refusalOf("operator const CString&()"));
+    EXPECT_EQ(conversionError<int>(value), refusalOf("operator int()"));
+    EXPECT_EQ(conversionError<DWORD>(value), refusalOf("operator DWORD()"));
+    EXPECT_EQ(conversionError<std::int64_t>(value), refusalOf("operator DWORD()"));
+    EXPECT_EQ(conversionError<CTime>(value), refusalOf("operator DWORD()"));
+    EXPECT_EQ(conversionError<float>(value), refusalOf("operator float()"));
+    EXPECT_EQ(conversionError<double>(value), refusalOf("operator float()"));
 }
 
 TEST(EnumeratedValue, ConversionsOfTheCurrentItem)
